Several checks in the scene clip tests claim more than they exercise. The check that leaving a scene cancels the rest of a show's timeline runs after the caption's hide event is already due, so it passes even if nothing is cancelled. The check that a skip does nothing while its button is disabled never sends a skip. The "each cue comes once" check looks at one of three cues. Make these checks able to fail when the behaviour breaks, and cover a caption being hidden at its time. The game code stays as it is.

The clearest fault is at the end of the show test. It calls Leave and then expects that EV_HIDE_CAPTION does not fire within 2.0 seconds, as proof that leaving cancels what is left of the timeline. That is proof only if the event is still waiting in the queue at the moment of leaving. I need to work out how much of the show's time has gone by then.

The show has run for 0.3 s and then 0.8 s before the skip is clicked, which makes 1.1 s. After the click comes the fade, and then FiresWithin works the queue off for a full 1.5 s to show that a second skip does nothing. Without counting the fade at all, at least 2.6 s have passed since Start. The caption's hide event is due 2.0 s after the start, so it has been delivered before Leave is called. The final check would hold even if Unload cancelled nothing.

The second fault is near the top of the same test. Right after Start it expects IsFinishing to be false, with the message that a skip while the button is disabled does nothing. No skip is posted between Start and that check. The header of cClipShow says that Finish acts only while the skip button is enabled, but this line would stay green if that condition disappeared, because nothing asks the show to finish.

The third one is milder. The cue test runs another 0.5 s after the clip has ended and then says "each cue comes once", but it looks only at EV_HALF. A late cue or an end cue that repeats on a later frame, after the clip has ended, would go unnoticed.

For the leaving check I considered moving the hide event further out in the timeline, so that it would still be pending at the end of the long test. That would work, but it ties the check to the sum of every wait before it, which is how it became empty in the first place. A test of its own that leaves early is easier to keep right. The same assertion moves there, with the same 2.0 s window, so no check is lost.

The new test leaves about 0.3 s after Start. By then the caption is on screen, which proves that the timeline is running, and EV_SHOW_SKIP has not been delivered, which proves that part of it is still pending. Then the queue is worked off for 2.0 s, which reaches about 2.3 s, past the last mark at 2.0 s. If Unload left the hide event in the queue, the old order would still pass because the event is long gone, while the new order sees it arrive and fails. FiresWithin clears the record only at its beginning, so I can also ask afterwards whether EV_SHOW_SKIP or EV_ENABLE_SKIP came. The header says that Unload cancels the timeline, so all three should stay away.

An absence check also deserves a counterpart showing that the event does come when the scene stays. The second new test therefore starts the same show, lets it run for 0.3 s, and expects no hide event during the next 1.6 s, which ends a little after 1.9 s. With the loop's possible extra frame on each wait, that is still below 2.0 s. Another 0.4 s must then bring the event, and the caption must be gone. Delivery to the hosted scene is synchronous in the fixture, so the caption can be checked as soon as RunUntil returns.

For the disabled skip I post EV_SKIP directly, just as the test already does for the repeated skip. A click would not do, since a disabled button may well swallow it, and the check would then say nothing about the show itself. At that point the button has just been checked as disabled, so the posted skip must leave IsFinishing false. I also check at 1.1 s that EV_BLACK has not been posted. The show's black fade lasts 1.0 s by default, so a fade secretly started at time zero would have ended by then, and a refused skip that still darkened the screen would be caught.

In the cue test, the counts of EV_LATE and EV_ENDED are repeated after the extra 0.5 s. RunFor does not clear the record of posted events, so each count must still be 1, and a repeat would make it 2. EV_HALF keeps its own check, which expects it not to appear again.

The three tests of the show need the same captions and skip button pictures, so that setup moves into two fixture helpers. I pass the text table and the texture list in by reference instead of making them fixture members. Members would outlive TearDown, and releasing textures after the graphics side has been torn down is probably unsafe. As locals of the test body, they keep the lifetime they have today.

For the same reason the long test still ends with Leave, although the cancellation check has moved out of it. The local picture list dies when the body ends, and the scene whose skip button uses those pictures should go first. The caption test ends in the same way.

None of this touches the clip, the show or the cartridge. The new expectations rest on what their headers promise: cues are posted once, the end is accepted only while the button is enabled, and the timeline is cancelled by Unload. The waits keep clear margins around the marks, so a frame of rounding in the loops does not decide a result.

@@ -82,6 +82,19 @@
     return !testsupport::MakeClip(folder.File("data/sceneclip"), "anim.ogg", 64, 32, 10, 1.0, false).empty();
   }
   void Enter() { SceneFixture::Enter(scene, kCart); }
+  // What a show needs before Enter. The test body owns the table and the
+  // list, so that they are gone before TearDown.
+  void LoadCaptions(cTextTable& captions) {
+    WriteText("data/sceneclip/captions.txt", L"theend=First words\ntheend1=Last words\n");
+    captions.LoadText(folder.WFile("data/sceneclip/captions.txt").c_str(), L'^');
+  }
+  // The skip button's pictures, which the main menu keeps loaded.
+  void LoadSkipPictures(cTextureList& pictures) {
+    for (const char* k : {"0", "1", "2"}) {
+      WritePicture(std::string("data/ui/csskip") + k + ".png", 64, 32);
+      pictures.Load((L"data/ui/csskip" + std::wstring(1, wchar_t(k[0])) + L".png").c_str(), 21, nullptr);
+    }
+  }
 
   cClipScene scene;
 };
@@ -109,6 +122,8 @@
   EXPECT_FALSE(scene.clip.IsPlaying());
   RunFor(0.5);
   EXPECT_FALSE(WasPosted(EV_HALF)) << "each cue comes once";
+  EXPECT_EQ(Count(EV_LATE), 1) << "each cue comes once";
+  EXPECT_EQ(Count(EV_ENDED), 1) << "each cue comes once";
 }
 
 TEST_F(SceneClipTest, WithoutItsFileTheClipEndsAtPlay) {
@@ -126,21 +141,18 @@
 }
 
 TEST_F(SceneClipTest, TheShowRunsItsTimelineAndItsSkipFadesToBlackOnce) {
-  WriteText("data/sceneclip/captions.txt", L"theend=First words\ntheend1=Last words\n");
   cTextTable captions;
-  captions.LoadText(folder.WFile("data/sceneclip/captions.txt").c_str(), L'^');
-  // The skip button's pictures, which the main menu keeps loaded.
+  LoadCaptions(captions);
   cTextureList interface;
-  for (const char* k : {"0", "1", "2"}) {
-    WritePicture(std::string("data/ui/csskip") + k + ".png", 64, 32);
-    interface.Load((L"data/ui/csskip" + std::wstring(1, wchar_t(k[0])) + L".png").c_str(), 21, nullptr);
-  }
+  LoadSkipPictures(interface);
   testsupport::LogCapture quiet;  // no clip here: the timeline alone
   Enter();
   iGUIComponent* skip = Component(kMenu, 999);
   ASSERT_NE(skip, nullptr);
   EXPECT_FALSE(skip->IsEnabled());
   scene.show.Start();
+  // Posted directly: a click on a disabled button might never reach the show.
+  Post(EV_SKIP);
   EXPECT_FALSE(scene.show.IsFinishing()) << "a skip while the button is disabled does nothing";
   RunFor(0.3);
   ASSERT_TRUE(Shown(kMenu, 1));
@@ -149,6 +161,8 @@
   RunFor(0.8);
   EXPECT_TRUE(skip->IsEnabled());
   EXPECT_GT(skip->GetAlpha(), 0.0f) << "fading in";
+  // A fade begun by the early skip would have ended by now.
+  EXPECT_FALSE(WasPosted(EV_BLACK)) << "the early skip started no fade";
 
   Click(CentreOf(kMenu, 999));
   EXPECT_TRUE(scene.show.IsFinishing());
@@ -160,9 +174,46 @@
   Post(EV_SKIP);
   EXPECT_FALSE(FiresWithin(EV_BLACK, 1.5)) << "a second skip does nothing";
 
-  // Leaving cancels what is left of the timeline.
+  // The scene goes before the pictures its skip button uses.
   Leave();
+}
+
+TEST_F(SceneClipTest, TheShowHidesItsCaptionAtItsTime) {
+  cTextTable captions;
+  LoadCaptions(captions);
+  cTextureList interface;
+  LoadSkipPictures(interface);
+  testsupport::LogCapture quiet;  // no clip here: the timeline alone
+  Enter();
+  scene.show.Start();
+  RunFor(0.3);
+  EXPECT_TRUE(Shown(kMenu, 1));
+  // The waits bracket the 2.0 s mark: nothing by 1.9 s, hidden by 2.3 s.
+  EXPECT_FALSE(RunUntil(EV_HIDE_CAPTION, 1.6));
+  EXPECT_TRUE(Shown(kMenu, 1));
+  EXPECT_TRUE(RunUntil(EV_HIDE_CAPTION, 0.4));
+  EXPECT_FALSE(Shown(kMenu, 1));
+  Leave();
+}
+
+TEST_F(SceneClipTest, LeavingCancelsWhatIsLeftOfTheShowsTimeline) {
+  cTextTable captions;
+  LoadCaptions(captions);
+  cTextureList interface;
+  LoadSkipPictures(interface);
+  testsupport::LogCapture quiet;  // no clip here: the timeline alone
+  Enter();
+  scene.show.Start();
+  // The caption has come; the skip button (0.5 s and 1.0 s) and the
+  // caption's end (2.0 s) are still to come when the scene leaves.
+  RunFor(0.3);
+  EXPECT_TRUE(Shown(kMenu, 1));
+  EXPECT_FALSE(WasPosted(EV_SHOW_SKIP));
+  Leave();
+  // 2.3 s after the start in all, past the last mark.
   EXPECT_FALSE(FiresWithin(EV_HIDE_CAPTION, 2.0));
+  EXPECT_FALSE(WasPosted(EV_SHOW_SKIP));
+  EXPECT_FALSE(WasPosted(EV_ENABLE_SKIP));
 }
 
 TEST_F(SceneClipTest, AFadeToBlackLiesOverEverythingAndSaysWhenTheScreenIsBlack) {
